The data module's tests mostly look at an object right after its first use. Nothing checks what happens next: choosing another language in a loaded translation file, connecting again after a refused role password, or exchanging one borrowed connection for another. The data module has to survive such sequences, so a regression there would pass unnoticed. Please cover them. Also check that a missing translation file is named in the error, that language 0 is refused, that the default company is found behind another parameter, and that attaching leaves the session's date format alone.

The tests I am about to extend are sound for what they check, but they stop early. Both role password tests end at EXPECT_FALSE(dataModule.Database1.Connected()), which shows that the refused connection is gone. It does not show that Database1 can still be used. The missing file test only asks for a std::runtime_error. The dispatcher test refuses 7 but never tries a number below the first language.

The need comes from how long these objects live. The library has one data module between start-up and release, so a single Database1 and a single localizer go through several states. A value kept by mistake from an earlier state would only show on the second use, and that is the use I want to pin down.

The obvious obstacle is the loop in OwnConnectionEnablesTheRoleTheLanguageSettingsAndTheDefaultCompany. It holds the whole procedure for a successful opening: build an OwnConnection, keep a reference before the move, set the parameters, open, then check the role, the date format and the company. Three other tests need exactly that procedure as their second act. Copying it would repeat the subtle part, the reference taken before std::move, in four places. I therefore move it into the DataModuleConnect fixture as ExpectOpenRunsTheSteps, which takes the parameters and the expected company.

I considered checking only Connected() after a retry, which would need no helper. That is too weak. A second opening that connects but skips the role or company step would pass, and running those steps is the reason for having an own connection. Going through the helper gives every retry the same three session checks as a first opening.

The helper also closes Database1 and checks that it is closed. This keeps its callers independent of each other, and it preserves what the loop does today, where Close lets the next round open the same object. Because the expected values now sit inside a shared function, a failure needs context, so I put the parameter list into SCOPED_TRACE. That replaces the company text that the loop streams into only one of its checks.

With the procedure out of the way, the case table can hold a QStringList instead of one const char*. Today every round passes a list with exactly one line, for example "DEFAULT COMPANY=7" giving 7. A lookup that only read the first line would satisfy all three present cases. The new list of "LANGUAGE=1" followed by "DEFAULT COMPANY=7" also has to give 7, and such a lookup would end in company 1 there. The word "sete" and the list without a company entry keep their expected 1.

For the missing password, the present test clears the variable, fails to open and then drops the TARVO_INI override. I continue from that point: set the variable to "Papel#1" and run the helper with "DEFAULT COMPANY=7". The header says that replacing the parameters needs the database closed, so SetParams inside the helper also relies on the failed attempt having been cleaned up. The retry uses a fresh OwnConnection, because the first one was moved into the failed Open.

The wrong password test gets the same continuation. It is a separate path: in one case there is no password to send, in the other "Errada#9" is sent and refused. A leftover from either could differ, so both deserve the retry. This relies on the password being looked up at each opening. That is probably so, since the tests already change the variable after the fixture has constructed the data module.

The attaching test claims that none of the steps run, yet it only looks at the role and the company. The language step is left out. I do not want to expect a null date format, because the dialect may well give a session a format of its own. Reading NLS_DATE_FORMAT before Attach and comparing it afterwards states the real requirement, which is that attaching does not alter it, and it holds whatever the starting value is.

Exchanging connections gets its own test. The first connection is attached and given company 12, then the second is attached with no Close in between. The second session must still have a null EMPRESA, and SetEmpresa(34) must reach it. After an own connection has been opened and closed, the first must still say 12, the second 34, and both must be open. I leave the two company checks until the end so that they also cover the opening in between. Database1 is closed before the local connections go out of scope, so it never keeps a pointer to a destroyed one.

For the localizer I use one file with an English section holding sGroupByBox and sFilter, and a Spanish section holding only sGroupByBox. Requesting 0 gives index 0 and "Drag a column". Requesting 5 is past the end and must clamp to index 1, giving "Arrastre una columna". There sFilter has no entry, so Translate("sFilter", "Show rows") must return "Show rows" and not the English "Filter". Requesting 0 again must bring both English texts back. None of these inputs occurs in the present lines.

The same test ends by setting Active to false on a localizer that has its texts loaded. The present check of the inactive state uses an object with no file, where the default would come back even if Active were ignored. I leave negative indexes out, because the header speaks of clamping without saying more about them, and I prefer not to fix a guess in a test.

For the missing file, EXPECT_THROW becomes a try block that still accepts only std::runtime_error, with FAIL for the case where nothing is thrown. The added check looks for "none.ini" in the text and not for the full path, so the way separators are written does not matter. This is the same form that the role password tests use for their messages.

The dispatcher needs little: SetActiveLanguage(0) must return false and leave 3 active, just as 7 does. Languages count from 1, so 0 is the value an index counted from zero would produce by mistake. The comment above those checks names only 7, so it has to mention both numbers. The introductory comment also gains a sentence about sequences on the same object, since that is now a good part of what these tests do.

@@ -19,7 +19,8 @@
 // database connection. WriteFile puts small translation files in a temporary folder for the
 // localizer. For the connection tests OwnConnection prepares an in-memory database, which
 // Database1 either takes over through Open, running the role, language and company steps, or
-// borrows through Attach, running none of them.
+// borrows through Attach, running none of them. Language changes, retries after a failed Open and
+// exchanges of one connection for another are checked on one and the same object.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
@@ -57,7 +58,43 @@
     // With no file loaded and Active left alone, Translate hands back the default it was given.
     TcxLocalizer inactive;
     EXPECT_EQ(inactive.Translate("sGroupByBox", "Group by"), "Group by");
-    EXPECT_THROW(inactive.LoadFromFile(dir.filePath("none.ini")), std::runtime_error);
+    try {
+        inactive.LoadFromFile(dir.filePath("none.ini"));
+        FAIL() << "loaded a file that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("none.ini"), -1) << e.what();
+    }
+}
+
+TEST(TcxLocalizer, ChoosingAnotherLanguageChangesTheTexts) {
+    QTemporaryDir dir;
+    TcxLocalizer localizer;
+    localizer.LoadFromFile(WriteFile(dir, "traducao.ini",
+                                     "[English]\nsGroupByBox=Drag a column\nsFilter=Filter\n"
+                                     "[Spanish]\nsGroupByBox=Arrastre una columna\n"));
+    localizer.Active = true;
+    struct Case {
+        int requested;
+        int index;
+        QString grouping;
+        QString filter;
+    };
+    // 5 lies past the second and last language, so it selects that one. The Spanish section has no
+    // sFilter, which gives the caller's text and not the English one.
+    const Case cases[] = {
+        {0, 0, "Drag a column", "Filter"},
+        {5, 1, "Arrastre una columna", "Show rows"},
+        {0, 0, "Drag a column", "Filter"},
+    };
+    for (const Case& c : cases) {
+        localizer.SetLanguageIndex(c.requested);
+        EXPECT_EQ(localizer.LanguageIndex(), c.index);
+        EXPECT_EQ(localizer.Translate("sGroupByBox", "Group by"), c.grouping);
+        EXPECT_EQ(localizer.Translate("sFilter", "Show rows"), c.filter);
+    }
+    // The texts are loaded, yet an inactive localizer does not use them.
+    localizer.Active = false;
+    EXPECT_EQ(localizer.Translate("sGroupByBox", "Group by"), "Group by");
 }
 
 TEST(TsiLangDispatcher, TheDataModulesDispatcherStartsInPortugueseAndKeepsItsLanguagesOrder) {
@@ -65,10 +102,12 @@
     ui::LangDispatcher& dispatcher = dataModule.siLangDispatcher_Main;
     EXPECT_EQ(dispatcher.Name(), "siLangDispatcher_Main");
     EXPECT_EQ(dispatcher.LanguageNames(), (QStringList{"Portuguese", "Spanish", "English"}));
-    // Languages are counted from 1, so 3 is the last of the three names; 7 is refused and leaves 3
-    // in force.
+    // Languages are counted from 1, so 3 is the last of the three names; 0 and 7 are refused and
+    // leave 3 in force.
     EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
     dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
+    EXPECT_FALSE(dispatcher.SetActiveLanguage(0));
     EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
     EXPECT_FALSE(dispatcher.SetActiveLanguage(7));
     EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
@@ -95,6 +134,23 @@
 
 class DataModuleConnect : public ::testing::Test {
 protected:
+    // Opens Database1 on a fresh connection with these parameters, checks what the role, language
+    // and company steps left in its session, and closes it, so that a test can open it again.
+    void ExpectOpenRunsTheSteps(const QStringList& params, int company) {
+        SCOPED_TRACE(params.join(QLatin1Char(';')).toStdString());
+        OwnConnection own;
+        // Taken before the move below empties own.connection; the checks reach the same object
+        // through this reference while Database1 holds it.
+        db::Connection& connection = *own.connection;
+        dataModule.Database1.SetParams(params);
+        dataModule.Database1.Open(std::move(own.connection));
+        EXPECT_EQ(host::dbpackages::Roles::EnabledRole(connection), "TARVO_USER");
+        EXPECT_EQ(connection.SessionValue("NLS_DATE_FORMAT").AsString(), "DD/MM/RRRR");
+        EXPECT_EQ(connection.SessionValue("EMPRESA").AsInteger(), company);
+        dataModule.Database1.Close();
+        EXPECT_FALSE(dataModule.Database1.Connected());
+    }
+
     // Members are built in declaration order, so the variable is already set when the data module
     // below is constructed.
     testsupport::ScopedEnv senhaPapel{"TARVO_DATABASE_ROLEPASSWORD", "Papel#1"};
@@ -103,24 +159,18 @@
 
 TEST_F(DataModuleConnect, OwnConnectionEnablesTheRoleTheLanguageSettingsAndTheDefaultCompany) {
     struct Case {
-        const char* company;
+        QStringList params;
         int expected;
     };
-    // Only the first parameter carries a usable number. A word in place of the number, or no
-    // DEFAULT COMPANY entry, both end in company 1.
-    for (const Case c : {Case{"DEFAULT COMPANY=7", 7}, Case{"DEFAULT COMPANY=sete", 1}, Case{"LANGUAGE=1", 1}}) {
-        OwnConnection own;
-        // Taken before the move below empties own.connection; the checks reach the same object
-        // through this reference while Database1 holds it.
-        db::Connection& connection = *own.connection;
-        dataModule.Database1.SetParams({QString::fromLatin1(c.company)});
-        dataModule.Database1.Open(std::move(own.connection));
-        EXPECT_EQ(host::dbpackages::Roles::EnabledRole(connection), "TARVO_USER");
-        EXPECT_EQ(connection.SessionValue("NLS_DATE_FORMAT").AsString(), "DD/MM/RRRR");
-        EXPECT_EQ(connection.SessionValue("EMPRESA").AsInteger(), c.expected) << c.company;
-        // Closing lets the next round open the same Database1 with a fresh connection.
-        dataModule.Database1.Close();
-    }
+    // The company counts wherever its line stands in the list. A word in place of the number, or
+    // no DEFAULT COMPANY entry, both end in company 1.
+    const Case cases[] = {
+        {{"DEFAULT COMPANY=7"}, 7},
+        {{"LANGUAGE=1", "DEFAULT COMPANY=7"}, 7},
+        {{"DEFAULT COMPANY=sete"}, 1},
+        {{"LANGUAGE=1"}, 1},
+    };
+    for (const Case& c : cases) ExpectOpenRunsTheSteps(c.params, c.expected);
 }
 
 TEST_F(DataModuleConnect, RolePasswordComesOnlyFromTheSettings) {
@@ -138,6 +188,10 @@
     }
     semArquivo.reset();
     EXPECT_FALSE(dataModule.Database1.Connected());
+    // The failed attempt leaves nothing behind: with the setting filled in, the same Database1
+    // connects.
+    senhaPapel.Set(QByteArray("Papel#1"));
+    ExpectOpenRunsTheSteps({"DEFAULT COMPANY=7"}, 7);
 }
 
 TEST_F(DataModuleConnect, AWrongRolePasswordFailsWithoutShowingIt) {
@@ -151,14 +205,20 @@
         EXPECT_EQ(QString::fromUtf8(e.what()).indexOf("Errada#9"), -1) << e.what();
     }
     EXPECT_FALSE(dataModule.Database1.Connected());
+    // Once the password is put right, the same Database1 connects.
+    senhaPapel.Set(QByteArray("Papel#1"));
+    ExpectOpenRunsTheSteps({"DEFAULT COMPANY=7"}, 7);
 }
 
 TEST_F(DataModuleConnect, AttachingTheHostConnectionRunsNoneOfTheSteps) {
     EXPECT_FALSE(dataModule.cxLocalizer.Active) << "no translation file beside the program";
     OwnConnection own;
+    // Whatever date format the session starts with, attaching must not change it.
+    const db::Value dateFormat = own.connection->SessionValue("NLS_DATE_FORMAT");
     // Attach gets a reference, so own remains the owner and can still be queried after Close.
     dataModule.Database1.Attach(*own.connection);
     EXPECT_EQ(host::dbpackages::Roles::EnabledRole(*own.connection), "");
+    EXPECT_TRUE(own.connection->SessionValue("NLS_DATE_FORMAT") == dateFormat);
     EXPECT_TRUE(own.connection->SessionValue("EMPRESA").IsNull());
     // Setting the company by hand still reaches the borrowed session, although attaching left it
     // null.
@@ -168,4 +228,22 @@
     EXPECT_TRUE(own.connection->IsOpen()) << "letting go of a borrowed connection leaves it open";
 }
 
+TEST_F(DataModuleConnect, ExchangingABorrowedConnectionLeavesItsSessionAlone) {
+    OwnConnection first;
+    OwnConnection second;
+    dataModule.Database1.Attach(*first.connection);
+    dataModule.SetEmpresa(12);
+    // There is no Close in between: Attach itself lets go of the first connection.
+    dataModule.Database1.Attach(*second.connection);
+    EXPECT_TRUE(second.connection->SessionValue("EMPRESA").IsNull());
+    dataModule.SetEmpresa(34);
+    dataModule.Database1.Close();
+    // The steps of an own connection must not reach the two that were only borrowed.
+    ExpectOpenRunsTheSteps({"DEFAULT COMPANY=7"}, 7);
+    EXPECT_TRUE(first.connection->IsOpen());
+    EXPECT_EQ(first.connection->SessionValue("EMPRESA").AsInteger(), 12);
+    EXPECT_TRUE(second.connection->IsOpen());
+    EXPECT_EQ(second.connection->SessionValue("EMPRESA").AsInteger(), 34);
+}
+
 }  // namespace
